The star gauge test repeats the same steps for its second and third sets of star scores: reset the panel, set the controller's star count back, move to a score, read the count. The reason for setting the count back is explained only the first time. Please state that repeated sequence once, so that each check shows just its score and expected stars, with every present check kept.

After the opening part at 1500, the test begins again twice, once with star scores 1000, 2000, 3000 and once with 1000 three times. Each time it calls panel().Reset with the same start score, move count, empty goals and level number, then writes 0 to game().StarPoint. After that come two pairs of layout().UpdateStarPoint and a comparison of game().StarPoint. Only the array of star scores and the two probed scores differ, but they are buried in twelve nearly identical statements.

The pair of Reset and StarPoint = 0 is the part that matters most. The star count belongs to the controller, so resetting the panel does not clear it, and the comment saying so stands only at the first restart. If somebody adds a fourth set of star scores and forgets the assignment, the count left by the previous set leaks into the new one. Joining the two statements makes that slip hard to commit, and the explanation then covers each restart that uses the joined form.

I put this into two local lambdas beside the existing gauge lambda: restartWith takes the star scores, and starsAt moves to a score and returns the controller's count. Fixture methods would also work, but the sequence belongs to this one test, and gauge already sets the local style. A table of cases is another option, but the set of rising scores also checks that all three gauges are full, so a loop would need an extra condition for that. The parameter of restartWith is a std::array of three ints, the type Reset takes for its star positions, so the braced lists at the calls keep working. Since the test now names that type itself, it should include the array header directly.

The values are the same on both paths. With star scores 1000, 2000, 3000, the present lines reset, write 0, update to 900 and expect 0, then update to 3100 and expect 3. With the lambdas, starsAt(900) makes the same update and returns the same field, again compared with 0, and starsAt(3100) is compared with 3. For three scores of 1000, the probes stay 999 with 0 stars and 1000 with 3 stars. EXPECT_EQ evaluates its arguments once, so each update still runs exactly once and in the same order. A failure message now names the probed score, which the bare field did not.

I leave the opening step at 1500 in its long form, because it follows the level start rather than a restart and its gauge values come first. The loop over the three gauges after 3100 stays where it is, so it still reads them before the next reset. The comment on equal star scores also speaks of the gauges filling, but the test checks only the star count there; adding a gauge check would be a separate decision that first needs a look at how the layout treats a stretch of zero length.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,17 @@
 TEST_F(InGamePanel, StarGaugesCoverTheirStretchAndGiveTheStars) {
     StartBoardLevel(BoardRecord(kPlain), {}, 20, 1000);
     auto gauge = [&](int i) { return layout().starGauges[static_cast<std::size_t>(i)].get(); };
+    // Begins again with other star scores. The star count belongs to the controller, so it is set
+    // back here as well, after resetting the panel.
+    auto restartWith = [&](const std::array<int, 3>& starScores) {
+        panel().Reset(0, 20, starScores, {}, 1);
+        game().StarPoint = 0;
+    };
+    // Moves the gauges to a score and returns the star count the controller holds then.
+    auto starsAt = [&](int score) {
+        layout().UpdateStarPoint(score);
+        return game().StarPoint;
+    };
     // Stars stand at 1000, 2000 and 3000, and each gauge covers the stretch from the star before.
     // 1500 fills the first, is (1500 - 1000) / 1000 = 0.5 of the second, and leaves the third
     // empty.
@@ -118,22 +130,14 @@
     EXPECT_TRUE(layout().FullStarEffects[0]->activeSelf());
     EXPECT_FALSE(layout().FullStarEffects[1]->activeSelf());
     // A jump over every threshold in one step.
-    panel().Reset(0, 20, {1000, 2000, 3000}, {}, 1);
-    // The star count belongs to the controller, so the test sets it back itself after resetting
-    // the panel.
-    game().StarPoint = 0;
-    layout().UpdateStarPoint(900);
-    EXPECT_EQ(game().StarPoint, 0);
-    layout().UpdateStarPoint(3100);
-    EXPECT_EQ(game().StarPoint, 3);
+    restartWith({1000, 2000, 3000});
+    EXPECT_EQ(starsAt(900), 0);
+    EXPECT_EQ(starsAt(3100), 3);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(gauge(i)->normalizedValue(), 1.0f);
     // Star scores that do not rise: the gauges fill once their score is reached, never divide by 0.
-    panel().Reset(0, 20, {1000, 1000, 1000}, {}, 1);
-    game().StarPoint = 0;
-    layout().UpdateStarPoint(999);
-    EXPECT_EQ(game().StarPoint, 0);
-    layout().UpdateStarPoint(1000);
-    EXPECT_EQ(game().StarPoint, 3);
+    restartWith({1000, 1000, 1000});
+    EXPECT_EQ(starsAt(999), 0);
+    EXPECT_EQ(starsAt(1000), 3);
 }
 
 TEST_F(InGamePanel, GoalsShowTheirIconAndCountAndTwoDecreasesWithinATenthOfASecondMakeOneEffect) {
